Other programs share the install record store, and a session with uncommitted changes makes every other writer wait up to 2000 ms. The remove command's tests compare log lines and rows, but never check whether another writer can get in once the command has committed, rolled back, or declined to remove a payload that two collections hold. They also don't show that a Perform which removes nothing still gives its normal answer while another writer holds the store. Please cover these cases, so that a change which makes the command block or wait needlessly fails a test.

The cost that matters around this command is lock time rather than CPU time. The store's interface says that a session's first change opens its transaction, that commit, rollback or close ends it, and that other writers wait up to 2000 ms in the meantime before failing with VASK_ERR_BUSY. An installer that keeps a command object alive longer than it needs to can therefore stall every other installer on the machine. This is a test file, so I cannot make the command faster here, but I can pin the property that keeps it cheap for everyone else.

The present checks do not see that property. In the case where P1 is held by two collections, the test compares two log lines, the announcement and "Multiple collections contain this QuillonCode", and then calls Commit. Suppose Perform began to open a write transaction before its lookup. Both log lines would stay the same and no row would differ, so the test would still pass, while another writer would be shut out until the transaction ended. The rollback test has a similar hole: it reads the rows only after command.reset(), and by then the close has released any lock that Rollback might have kept.

The most direct probe is to act as the other writer. A small fixture helper, storeFreeForWriters, opens a RawDb on the store's path, runs BEGIN IMMEDIATE and gives the lock back with ROLLBACK. BEGIN IMMEDIATE takes SQLite's write lock without changing anything, so the probe leaves the rows alone and can run in the middle of a test. I prefer this to measuring elapsed time: a limit somewhere below 2000 ms would depend on how loaded the machine is, whereas the result code of BEGIN IMMEDIATE says plainly whether the lock is taken.

A probe that always answered true would be worthless, so the test that removes the last payload uses it in both directions. After Perform, the removal of P1 is pending, as the existing check of one committed payload row already shows, and the helper must return false because BEGIN IMMEDIATE gets SQLITE_BUSY. After Commit, with the command still alive, it must return true. Today that test would pass even if the lock lasted until destruction; with the two probes, such a lock makes the second one fail.

In the two-collections case the probe sits between the log comparison and Commit, because Commit could end a stray transaction and hide it. In the rollback case it comes right after Rollback returns and before the command is destroyed, for the same reason. The helper writes nothing to log_, so the comparison of the last log line that follows Rollback is unaffected.

The opposite direction needs a test of its own: another writer already holds the store when Perform runs. I record P1 in the marker collection and seed it as installed in "other" too, then make one command for P1 and one for P2, which is not in the store. Both commands exist before the lock is taken, so opening their sessions plays no part in the result. With BEGIN IMMEDIATE held by a RawDb, both Performs run, and the log must hold exactly four lines: the announcement of P1, the multiple-collections line, the announcement of P2, and "No collections found that contain the QuillonCode P2". A write attempted before either decision would have to wait for the lock and then fail, and a logged failure would break the comparison.

That test also checks that the other writer's ROLLBACK succeeds, and that both links of P1 are still in state 2 once the two commands are gone. Destruction commits whatever is pending, so reading the links at that point also catches a change left behind by a Perform that should only have read.

One thing still has to be checked: whether RawDb sets a busy timeout of its own. If it does, the single probe that expects a taken lock waits that long before it answers, which slows one test but does not change its result. The other probes expect a free lock and return at once. No existing check is weakened, and the command's behaviour stays as it is.

@@ -69,6 +69,13 @@
   vasktest::Rows collections() { return vasktest::collectionsIn(support_.dbPath()); }
   vasktest::Rows payloads() { return vasktest::payloadsIn(support_.dbPath()); }
   vasktest::Rows links() { return vasktest::linksIn(support_.dbPath()); }
+  // Whether another writer can take the store's write lock now. While the command under test has
+  // changes pending it cannot, and every other installer has to wait. Changes no row.
+  bool storeFreeForWriters() {
+    vasktest::RawDb other(support_.dbPath());
+    if (other.exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    return other.exec("ROLLBACK") == SQLITE_OK;
+  }
 
   vasktest::RecordingLog log_;
 };
@@ -89,8 +96,11 @@
                 info("Successfully removed the marker collection")}),
             log_.lines);
   EXPECT_EQ(1u, payloads().size()) << "nothing is committed before Commit";
+  EXPECT_FALSE(storeFreeForWriters()) << "the pending removal holds the write lock";
 
   EXPECT_TRUE(command->Commit());
+  // The command is still alive here: other writers need not wait for its destruction.
+  EXPECT_TRUE(storeFreeForWriters()) << "Commit kept the write lock";
   EXPECT_TRUE(collections().empty());
   EXPECT_TRUE(payloads().empty());
   EXPECT_TRUE(links().empty());
@@ -118,6 +128,8 @@
     EXPECT_EQ((std::vector<LogLine>{announce("P1"),
                                     info("Multiple collections contain this QuillonCode")}),
               log_.lines);
+    // Asked before Commit, which could end a transaction that Perform opened needlessly.
+    EXPECT_TRUE(storeFreeForWriters()) << "a Perform that removes nothing took the write lock";
     command->Commit();
   }
   EXPECT_EQ((Rows{{kMarker, "P1", "2"}, {"other", "P1", "2"}}), links());
@@ -168,6 +180,7 @@
   auto command = make();
   command->Perform();
   EXPECT_TRUE(command->Rollback());
+  EXPECT_TRUE(storeFreeForWriters()) << "Rollback kept the write lock";
   EXPECT_EQ(detail("Rolling back Zelora Coexistence operation for payload P1"), log_.lines.back());
   // Destruction commits what is pending, so reading the rows after it shows that Rollback left
   // nothing behind to commit.
@@ -249,6 +262,31 @@
   EXPECT_EQ((Rows{{kMarker, "P1", "2"}}), links());
 }
 
+// A Perform that ends without a removal only reads, so it neither needs the write lock nor has to
+// wait for the writer that holds it.
+TEST_F(RemoveCommandTest, LockedStoreStillAnswersWhenNothingIsToBeRemoved) {
+  record("P1");
+  vasktest::StoreSeeder().collection("other").payload("other", "P1").state("other", "P1", 2);
+  // Both sessions are opened before the lock is taken, so only Perform meets it.
+  auto heldTwice = make("P1");
+  auto missing = make("P2");
+  {
+    vasktest::RawDb other(support_.dbPath());
+    ASSERT_EQ(SQLITE_OK, other.exec("BEGIN IMMEDIATE"));
+    heldTwice->Perform();
+    missing->Perform();
+    EXPECT_EQ(SQLITE_OK, other.exec("ROLLBACK"));
+  }
+  EXPECT_EQ((std::vector<LogLine>{announce("P1"),
+                                  info("Multiple collections contain this QuillonCode"),
+                                  announce("P2"),
+                                  info("No collections found that contain the QuillonCode P2")}),
+            log_.lines);
+  heldTwice.reset();
+  missing.reset();
+  EXPECT_EQ((Rows{{kMarker, "P1", "2"}, {"other", "P1", "2"}}), links());
+}
+
 TEST_F(RemoveCommandTest, NoSessionGivesTheAnnouncementAndOneFailure) {
   ASSERT_TRUE(vasktest::blockStoreFile(support_));
   auto command = make();
